Partly filled images are cut wrongly in two ways. A Horizontal or Vertical fill drawn under a rotation, either its own or one already on the painter, spills past its fill edge, because the clip widens to an upright bounding box. A Radial360 fill has a stepped edge, paints its sprite dozens of times, and goes wrong in the same way when turned. Partial fills should end on a straight edge at the right place whatever the rotation, and a radial sweep should need at most two paintings of the sprite. Empty and full fills, and where unturned fills end, should stay as they are.

Every partial fill goes through `DrawClipped`, which pushes one clip box, draws the whole sprite and pops the box. `Painter::PushClip` is documented to clip a turned box to its bounding box. As long as nothing is turned, the clip box and the intended part are the same rectangle. Once the transform has a rotation, the clip box is larger than the part, and the sprite shows in the difference.

Take a bar 200 wide and 20 high with a Horizontal fill of 0.5, turned by 30 degrees. The part to show is 100 by 20. Its upright bounding box is about 96.6 by 67.3, and the full 200-long sprite is drawn inside that. At the fill edge, the box lets through a right-angled triangle standing on the 20-pixel edge, whose tip reaches about 8.7 pixels too far. The bar ends in a point instead of a straight cut, and it reads as fuller than it is.

The radial fill has the same fault and one of its own. It splits the sweep by quadrants, draws a fully covered quadrant through one clip box, and cuts a partly covered quadrant into `kRadialRows` strips, which is 32. Each strip that is not empty paints the entire sprite again. The strip height is half the box height divided by 32, so in a box 100 pixels high each step is about 1.56 pixels. The comment's promise of steps finer than a pixel holds only below 64 pixels at scale 1.

Turning makes the strips worse than the bar. Each strip's clip grows to its own bounding box, so neighbouring strips overlap. A translucent sprite is then blended more than once where they overlap, and the sweep's edge loses its shape.

`Painter` already has the right tool. `PushHalfPlane` restricts drawing to one side of a line, and its documentation says that it turns with the transform and cuts shapes along the line itself. A box is four such lines, and a sector of up to half a turn is two. So I can express both kinds of fill exactly, without approximating the edge by rows.

For boxes I add a small scoped helper, `TurnedClip`, which pushes the clip box and then the four sides as half planes, and pops them all when it goes. `DrawClipped` uses it in place of the bare push and pop. I keep the clip box because it is correct as an outer bound, it lets the painter reject work cheaply, and `clip()` goes on reporting the same box for a Horizontal or Vertical fill. With no rotation the four lines lie on the sides of that box, so an unturned bar ends where it ends today.

I considered adding the half planes only when the image's own objects are turned. That would miss a rotation that is already on the painter: the game draws a world canvas through `DrawCanvas` inside its own transform, and a fill there has to follow that transform too. Pushing the lines every time costs four cuts per fill and needs no guess about where the rotation comes from.

I also considered keeping the radial strips and routing them through the corrected `DrawClipped`. That would fix the turned case, but each of up to 32 strips per quadrant would carry four extra cuts, and the stepped edge would remain. Two rays from the centre describe the sector directly, so I drop the quadrant and row machinery instead.

Two half planes meet in the wanted sector only while the sweep is at most 180 degrees. Beyond that, their overlap is no longer the sector. `DrawRadial` therefore draws one sector up to `kWidestSector` and, for a longer sweep, a second one from that ray to the end. The two share a ray and do not overlap, so a translucent sprite should not be blended twice there. At exactly 180 degrees both half planes describe the same side of the same line, which is the half that is wanted.

The rays have to keep their present meaning. The existing strips work in unit coordinates and stretch them by half the width and half the height, so in a box that is not square the edge follows the stretched angle. `DrawSector` does the same: it scales the direction of each ray by `hw` and `hh`. The vector that points to the inside is scaled in the same way. It may then not be perpendicular to the line, but it stays on the correct side, and `PushHalfPlane` asks for no more than that.

Consider a 100 by 100 box at the origin with `start` at 270, clockwise, and a fill of 0.375. The sweep is 135 degrees, from 270 to 405. Under the present lines the upper right quadrant is one draw and the lower right quadrant, covered from 0 to 45 degrees, is 32 strips, so the sprite is painted 33 times. Under the new lines it is painted once, inside the clip box at x 50, y 0, 50 wide and 100 high, with one cut straight up from the centre and one along the diagonal to the lower right corner.

That clip box comes from `SectorBounds`, which takes the centre, the points where the two rays meet the rim, and the corners and side middles between them. Rounding matters here, since the cosine of 90 degrees in float is not quite zero. `RayAt` snaps components below 1e-5 to zero, so a quarter fill gets the quadrant and a half fill gets half the box. The snap also makes a sliver right beside an axis empty, and `DrawSector` skips it, much as the present code ignores parts below 1e-4 degrees.

Two things outside these lines still have to be checked. The painter has to apply half planes to image draws and not just to its own shapes, and a sprite whose drawing is kept between frames must not be replayed without its cuts. Both are probably handled where half planes are implemented, since their documentation speaks of drawing in general. Text inside a sprite may be limited by the clip box alone, which is one more reason to keep that box tight.

A test should turn a half-filled bar by 30 degrees and sample just past the fill edge on its centre line, which must stay empty, and just before it, which must be painted. For the radial fill it should count sprite paintings at 0.375 and 0.75, expecting one and two, and sample points on both sides of each ray in a box that is not square, in both directions. A translucent sprite at 0.75 should show an even alpha across the shared ray. Any check that reads recorded clip boxes of a partly swept quadrant deserves a look, because it now finds one box around the sector instead of a stack of strips.

@@ -29,9 +29,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-/// Rows per quadrant when a radial fill is cut into clip strips: the edge of the sweep is a staircase of
-/// this many steps, finer than a pixel at the sizes the game uses.
-constexpr int kRadialRows = 32;
+/// The widest sector, in degrees, that two half planes can cut out: past half a turn their overlap is no
+/// longer the sector between the two rays.
+constexpr float kWidestSector = 180.f;
+/// Degrees from a side's middle to the next corner of a box, in unit coordinates around its centre.
+constexpr float kRimStep = 45.f;
 constexpr float kPressedScale = 0.95f;
 
 /// The graphics of one canvas's tree in draw order, as `Canvas::GraphicsInDrawOrder` orders a whole scene:
@@ -125,6 +127,30 @@
     }
 }
 
+/// Keeps drawing inside a box for as long as it lives, whatever the transform. A clip box alone grows to
+/// its upright bounding box when the transform is turned (a turned bar, a bar on a turned world canvas), so
+/// the four sides are cut as half planes too, which turn with the drawing. The clip box stays as the outer
+/// bound that lets the painter drop what lies far outside.
+class TurnedClip {
+public:
+    TurnedClip(Painter& painter, const Box& box) : painter_(painter) {
+        painter_.PushClip(box);
+        painter_.PushHalfPlane(box.min(), {0, 1}, {1, 0});  // left
+        painter_.PushHalfPlane(box.min(), {1, 0}, {0, 1});  // top
+        painter_.PushHalfPlane(box.max(), {0, 1}, {-1, 0}); // right
+        painter_.PushHalfPlane(box.max(), {1, 0}, {0, -1}); // bottom
+    }
+    TurnedClip(const TurnedClip&) = delete;
+    TurnedClip& operator=(const TurnedClip&) = delete;
+    ~TurnedClip() {
+        for (int side = 0; side < 4; ++side) painter_.PopHalfPlane();
+        painter_.PopClip();
+    }
+
+private:
+    Painter& painter_;
+};
+
 /// The box of a sprite's own proportions, centred in `box`.
 Box FitAspect(const Box& box, Vector2 natural) {
     if (!(natural.x > 0) || !(natural.y > 0) || box.empty()) return box;
@@ -133,34 +159,66 @@
     return Box::Centered(box.center(), size);
 }
 
-/// The parts of `[s, e]` (degrees, e - s <= 360, any offset) that fall inside `[q0, q0 + 90]`.
-int Overlaps(float s, float e, float q0, std::array<std::array<float, 2>, 3>& out) {
-    int n = 0;
-    for (float shift : {-720.f, -360.f, 0.f, 360.f, 720.f}) {
-        float a = std::max(s + shift, q0), b = std::min(e + shift, q0 + 90.f);
-        if (b - a > 1e-4f && n < 3) out[static_cast<size_t>(n++)] = {a, b};
-    }
-    return n;
-}
-
-/// Where the ray at `deg` crosses the horizontal line `v` (unit coordinates around the centre), or a huge
-/// value with the ray's x direction when it runs along the line.
-float CrossingX(float deg, float v) {
+/// The direction of the ray at `deg` (0 = right, clockwise on screen) in unit coordinates around a box's
+/// centre. Exact along the axes, so that a quarter or a half fill ends on the box's own middle lines.
+Vector2 RayAt(float deg) {
     float r = deg * kPi / 180.f;
-    float sn = std::sin(r), cs = std::cos(r);
-    if (std::fabs(sn) < 1e-6f) return cs >= 0 ? 1e6f : -1e6f;
-    return v * cs / sn;
+    float cs = std::cos(r), sn = std::sin(r);
+    if (std::fabs(cs) < 1e-5f) cs = 0;
+    if (std::fabs(sn) < 1e-5f) sn = 0;
+    return {cs, sn};
+}
+
+/// Where the ray at `deg` meets the rim of the box, in unit coordinates: [-1, 1] across it on both axes.
+Vector2 RimAt(float deg) {
+    Vector2 ray = RayAt(deg);
+    float reach = std::max(std::fabs(ray.x), std::fabs(ray.y));
+    return {ray.x / reach, ray.y / reach};
+}
+
+/// The smallest box around the part of `box` between the rays at `a` and `b` (degrees, a < b): it holds the
+/// centre, the rim at both rays, and the corners and side middles between them.
+Box SectorBounds(const Box& box, float a, float b) {
+    Vector2 lo{0, 0}, hi{0, 0};
+    auto include = [&](Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    };
+    include(RimAt(a));
+    include(RimAt(b));
+    for (float deg = (std::floor(a / kRimStep) + 1) * kRimStep; deg < b; deg += kRimStep)
+        include(RimAt(deg));
+    Vector2 c = box.center();
+    float hw = box.width * 0.5f, hh = box.height * 0.5f;
+    return Box::MinMax({c.x + lo.x * hw, c.y + lo.y * hh}, {c.x + hi.x * hw, c.y + hi.y * hh});
 }
 
 void DrawClipped(const Image& image, const Box& box, Color color, Painter& painter, const Box& clip) {
     if (clip.empty()) return;
-    painter.PushClip(clip);
+    TurnedClip cut(painter, clip);
     SpriteLibrary::Draw(image.sprite, painter, box, color);
+}
+
+/// The sprite inside the sector between the rays at `a` and `b` (degrees, b - a at most `kWidestSector`).
+/// The angles are those of the unit square, stretched with the box.
+void DrawSector(const Image& image, const Box& box, Color color, Painter& painter, float a, float b) {
+    Box bounds = SectorBounds(box, a, b);
+    if (bounds.empty()) return;
+    Vector2 c = box.center();
+    float hw = box.width * 0.5f, hh = box.height * 0.5f;
+    Vector2 from = RayAt(a), to = RayAt(b);
+    painter.PushClip(bounds);
+    // The inside lies clockwise of the first ray and counter-clockwise of the last.
+    painter.PushHalfPlane(c, {from.x * hw, from.y * hh}, {-from.y * hw, from.x * hh});
+    painter.PushHalfPlane(c, {to.x * hw, to.y * hh}, {to.y * hw, -to.x * hh});
+    SpriteLibrary::Draw(image.sprite, painter, box, color);
+    painter.PopHalfPlane();
+    painter.PopHalfPlane();
     painter.PopClip();
 }
 
-/// A Radial360 fill: the swept sector is cut into clip boxes (whole quadrants where it covers them,
-/// horizontal strips where its edge crosses one) and the sprite is drawn inside each.
+/// A Radial360 fill: the sprite is drawn inside the swept sector, cut straight along its two rays; a sweep
+/// of more than half a turn is drawn as two sectors.
 void DrawRadial(const Image& image, const Box& box, Color color, Painter& painter) {
     float fill = image.fillAmount();
     if (fill <= 0) return;
@@ -173,41 +231,11 @@
     float start = kStart[static_cast<size_t>(std::clamp(image.fillOrigin, 0, 3))];
     float sweep = 360.f * fill;
     float s = image.fillClockwise ? start : start - sweep;
-    float e = s + sweep;
-    Vector2 c = box.center();
-    float hw = box.width * 0.5f, hh = box.height * 0.5f;
-    // Quadrant q covers the screen angles [90q, 90q + 90]: 0 lower right, 1 lower left, 2 upper left,
-    // 3 upper right. Their signs in unit coordinates:
-    static constexpr std::array<Vector2, 4> kSign{Vector2{1, 1}, Vector2{-1, 1}, Vector2{-1, -1},
-                                                  Vector2{1, -1}};
-    for (int q = 0; q < 4; ++q) {
-        std::array<std::array<float, 2>, 3> parts{};
-        int n = Overlaps(s, e, 90.f * static_cast<float>(q), parts);
-        Vector2 sign = kSign[static_cast<size_t>(q)];
-        Box quad{sign.x > 0 ? c.x : box.x, sign.y > 0 ? c.y : box.y, hw, hh};
-        for (int k = 0; k < n; ++k) {
-            float a = parts[static_cast<size_t>(k)][0], b = parts[static_cast<size_t>(k)][1];
-            if (b - a >= 90.f - 1e-3f) {
-                DrawClipped(image, box, color, painter, quad);
-                continue;
-            }
-            for (int row = 0; row < kRadialRows; ++row) {
-                // Unit coordinates: u, v in [-1, 1] across the box, v growing down.
-                float v0 = static_cast<float>(row) / kRadialRows,
-                      v1 = static_cast<float>(row + 1) / kRadialRows;
-                float vm = (v0 + v1) * 0.5f * sign.y;
-                float xa = CrossingX(a, vm), xb = CrossingX(b, vm);
-                float lo = std::min(xa, xb), hi = std::max(xa, xb);
-                float qlo = sign.x > 0 ? 0.f : -1.f, qhi = sign.x > 0 ? 1.f : 0.f;
-                lo = std::clamp(lo, qlo, qhi);
-                hi = std::clamp(hi, qlo, qhi);
-                if (hi - lo <= 0) continue;
-                float y0 = sign.y > 0 ? c.y + v0 * hh : c.y - v1 * hh;
-                DrawClipped(image, box, color, painter,
-                            {c.x + lo * hw, y0, (hi - lo) * hw, hh / kRadialRows});
-            }
-        }
-    }
+    // The box's own sides hold for both sectors; each sector adds its two rays.
+    TurnedClip whole(painter, box);
+    float mid = s + std::min(sweep, kWidestSector);
+    DrawSector(image, box, color, painter, s, mid);
+    if (sweep > kWidestSector) DrawSector(image, box, color, painter, mid, s + sweep);
 }
 
 } // namespace
